The RunGuarded table test judges its cases along two separate paths, and it shares one recorder that must be emptied by hand before each case. Every case should start with a fresh recorder and have its number of message boxes checked in the same way, with no check weakened.

The test creates one `MessageRecorder` above the table, so the loop has to call `boxes.asked.clear()` and explain why. The loop then splits. A case with a null `c.message` sends the posted events itself, expects `asked` to be empty and continues. Any other case goes through `waitFor(1)` and a size check. Both paths ask the same question, namely how many boxes this call produced, but they ask it with different code.

`waitFor` already covers both answers. It waits until at least the given count of boxes has been asked for, and then calls `sendPostedEvents`. With a count of 0 the condition holds at once, so nothing is waited for, yet a report queued by mistake is still delivered before the size is compared. I can therefore derive `expected` from `c.message` and use one pair of assertions. Only the text comparison stays conditional, because there is no text to compare when no box is expected. Declaring the recorder inside the loop makes the clearing unnecessary. Its destructor restores the previous handler at the end of each case, and also when an assertion returns early.

For a case with a null message, the present lines send the events and expect an empty list. The new lines call `waitFor(0)` and require size 0. If a stray report were queued, `asked.size()` would be 1 and both versions would fail. For a case expecting the text `logic`, `expected` is 1, so the wait, the size check and the comparison with `asked[0].text` are the same as today.

One difference shows only on failure: an unexpected box now ends the test through `ASSERT_EQ`, where `EXPECT_TRUE` let the later cases run. A wrong count in the other cases already ends the test that way, so I accept it for the sake of one path. The comparison with `c.ran` stays as it is. The comment about mistaken reports has to move to the shared wait, since a wait for zero boxes would otherwise look pointless.

@@ -119,7 +119,6 @@
 
 TEST(RunGuarded, AnswersWhetherItRanThroughAndReportsWhatItCaught)
 {
-    MessageRecorder boxes;
     struct Case
     {
         const char *name;
@@ -136,18 +135,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One recorder serves all cases, so the box of the previous case has to go first.
-        boxes.asked.clear();
+        MessageRecorder boxes;
         EXPECT_EQ(platform::RunGuarded(c.body), c.ran);
-        if (!c.message) {
-            // Without this, a report that was queued by mistake would go unnoticed.
-            QCoreApplication::sendPostedEvents();
-            EXPECT_TRUE(boxes.asked.isEmpty());
-            continue;
-        }
-        ASSERT_TRUE(boxes.waitFor(1));
-        ASSERT_EQ(boxes.asked.size(), 1);
-        EXPECT_EQ(boxes.asked[0].text, QString::fromUtf8(c.message));
+        const qsizetype expected = c.message ? 1 : 0;
+        // Waiting for no box returns at once but still delivers the posted events, so a report
+        // that was queued by mistake is counted too.
+        ASSERT_TRUE(boxes.waitFor(expected));
+        ASSERT_EQ(boxes.asked.size(), expected);
+        if (c.message)
+            EXPECT_EQ(boxes.asked[0].text, QString::fromUtf8(c.message));
     }
 }
 
